When a file repeats an #id, the scan prepass drops the later record from the entities and the relation lists, because that id means the earlier record everywhere else. The later record still counts in other places. A repeated mapped item adds to the occurrences of its map, a repeated type relation marks its type as used, and repeated property relations and texture maps stay in the output. Instance counts can therefore be too high, and type geometry can go missing. Please make these four kinds follow the same first-record rule, with unchanged output for files without repeated ids.

The rule for repeated ids is already settled here. The comment on `drop_repeated_records` says that the index keeps the first record and the lists drop the others, so that a later record never adds an element or a relation under an id that means another record. The declaration that callers read makes the same promise, for every list. The function only keeps it for `out.entities` and the seven lists in `out.relations`.

What escapes it is of two sorts. `out.property_relations` and `out.texture_maps` are output lists that the function never looks at. The mapped items and the relations to types are worse off, because `merge_parts` has already turned them into aggregates: `out.mapped_occurrences`, `mapped_sources` and `relating_types`. By the time the index exists and `duplicate_ids()` can be asked, there is no record left to drop, only a count that is already too high or an id already in a sorted set.

Take a file with `#40=IFCMAPPEDITEM(#30,#31);`, then `#12=IFCWALL(...)`, then a second `#12=IFCMAPPEDITEM(#30,#31);`. With `plan_mapped_instances` set, the present job gives source 30 a count of 2 and a `lowest_item_id` of 12. But the index resolves 12 to the wall, so whoever follows that id reaches a record that is no mapped item at all. Under the new lines the second `#12` is dropped before anything is counted, and source 30 gets a count of 1 with `lowest_item_id` 40.

The type side loses geometry. Suppose a wall type `#7` lists map `#20`, no mapped item shows that map, and the only `IFCRELDEFINESBYTYPE` naming `#7` repeats an id that an earlier point already has. Today 7 goes into `relating_types`, so the type counts as used and its map gets no entity. With the repeated relation dropped, the type is unused and map 20 becomes an entity with `express_id` 7. This is a visible difference for such a file, and it is the one that the rule asks for.

The core of the fix is therefore a matter of order: records have to stay records until the index is known. `MergedParts` should hold the joined `mapped` and `relating_types` lists as they come from the parts, and the counting and sorting should move behind the drop. `join_lists` already does exactly this kind of joining for the other lists, so the two special jobs in `merge_parts` become ordinary ones, and `merge_parts` no longer needs the options.

I considered keeping the early counting and correcting it afterwards by subtracting the repeated uses. The count could be lowered that way, but `lowest_item_id` could not be restored without going through all uses of that source again, and a sorted id set does not say how many records put an id there. Waiting for the index before `merge_parts` would also work, but it gives up the overlap between finishing the index and joining the lists, and every large file would pay for a rare fault.

The counting still should not land on the calling thread between the index and the style index, since a model can hold a great many mapped items. The later readers already run in the `beside` group when `side_by_side` is true. The new `read_map_uses` fits there: it reads only `merged`, and it writes only `out.mapped_occurrences` and `out.entities`. The opening reader writes `out.openings`, the material reader `out.material_layers`, and the style index is assigned to `out.styles` from the relations, so none of them touches what this step writes. On the serial road it is simply called with the other two.

Next comes how to tell that a record is a repeat. `GeometryEntity`, `RelationSpan`, `TypeProductMaps` and `MappedUse` all carry an id and a start, so the existing `first_of_its_id` check covers them. `RecordSpan`, the texture map spans and the relating type pairs hold no id of their own record. I could store one during the scan, but that makes the property relation list larger for every file, and that list is probably one of the long ones.

Instead I read the id from the record again with an `EntityScanner` started at the record's own offset, which is the same reader that found the record in the first place. This happens only inside `drop_repeated_records`, which runs only when `out.duplicate_ids` is above 0. A clean file reads nothing twice. A file with repeated ids goes over its property relations, texture maps and type relations once more on one thread, and I accept that for input that is already faulty.

The layer assignments need care. `read_layers` may still be running on the pool when the drop happens, because `layers_read` is only waited for near the end. Erasing from `merged.layer_assignments` at that point would be a data race. That list therefore stays untouched, and a comment says why, since the next reader of the function would otherwise be tempted to add it. The other members of `merged` are separate vectors that the layer task does not use.

The order of `out.entities` must hold. Today the elements come first, then the entities of the unused type maps in the order of `type_products`, and repeated ones are erased afterwards. In the new order the repeated type products go first, and the remaining ones are appended later. Both lead to the same sequence for type products, because the entity takes its `express_id` and `span_start` from the type product's id and start, which are exactly the two values the check compares.

For a file without repeated ids nothing is dropped, and the counting loop sees the same uses in the same part order as before, with the same `try_emplace` and the same comparison for the lowest id. The result should then be identical, only produced later in the function. The public signatures of `scan_prepass` and `scan_prepass_in_chunks` do not change, so the pipeline, the benches and the probe call them as they do now.

A test should pin down the two examples above: the count of 1 with lowest item 40 for source 30, and the entity for map 20 of type 7. It should add a repeated property relation with `extract_properties` set and a repeated texture map, and expect only the first record of each id in the output lists. An id that is repeated by a record of the same type is worth a case too, since two identical mapped items under one id must count once.

Each case should run with one chunk and with several, because the output must not depend on the chunk count and the two roads call `read_map_uses` from different places. A file with the same shapes but distinct ids should keep both mapped items at a count of 2, which guards against dropping too much.

@@ -279,27 +279,72 @@
     drop_before(georeference_candidates, seam, [](const GeoreferenceCandidate& g) { return g.start; });
 }
 
+// The lists of the parts that the pass itself reads further, besides those of the output.
+struct MergedParts {
+    std::vector<TypeProductMaps> type_products;
+    std::vector<RecordSpan> layer_assignments;
+    std::vector<MappedUse> mapped;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> relating_types;  // the relation's start, the type
+};
+
 // The index keeps the first record of a repeated #id; the lists drop the others, so that a later
-// record never adds an element or a relation under an id that means another record.
-void drop_repeated_records(ScanOutput& out, const core::EntityIndex& index) {
+// record never adds an element, a relation or a use of a map under an id that means another record.
+// The layer assignments stay as they are: the pool may be reading them at this time.
+void drop_repeated_records(std::string_view bytes, const core::EntityIndex& index, ScanOutput& out,
+                           MergedParts& merged) {
     auto first_of_its_id = [&](std::uint32_t id, std::uint64_t start) {
         const auto span = index.span(id);
         return span && span->start == start;
+    };
+    // For lists without ids: read from the record again, which only a file with repeated ids pays for.
+    auto first_at = [&](std::uint64_t start) {
+        const auto e = core::EntityScanner(bytes, start).next_entity();
+        return e && first_of_its_id(e->id, start);
     };
     std::erase_if(out.entities, [&](const GeometryEntity& g) { return !first_of_its_id(g.express_id, g.span_start); });
     for (auto* list : {&out.relations.styled_items, &out.relations.indexed_colour_maps,
                        &out.relations.material_definition_representations, &out.relations.material_associations,
                        &out.relations.voids, &out.relations.fills, &out.relations.aggregations})
         std::erase_if(*list, [&](const RelationSpan& r) { return !first_of_its_id(r.id, r.start); });
-}
-
-// The lists of the parts that the pass itself reads further, besides those of the output.
-struct MergedParts {
-    std::vector<TypeProductMaps> type_products;
-    std::vector<RecordSpan> layer_assignments;
-    SortedIds mapped_sources;  // representation maps some mapped item shows
-    SortedIds relating_types;  // types some element is defined by
-};
+    std::erase_if(out.property_relations, [&](const RecordSpan& r) { return !first_at(r.start); });
+    std::erase_if(out.texture_maps, [&](const core::EntitySpan& s) { return !first_at(s.start); });
+    std::erase_if(merged.type_products, [&](const TypeProductMaps& t) { return !first_of_its_id(t.id, t.start); });
+    std::erase_if(merged.mapped, [&](const MappedUse& u) { return !first_of_its_id(u.item, u.start); });
+    std::erase_if(merged.relating_types, [&](const auto& r) { return !first_at(r.first); });
+}
+
+// Counts the uses of each representation map (when instances are planned) and adds the entities of
+// the maps nothing uses. Works on ids alone, once the repeated records are dropped.
+void read_map_uses(const MergedParts& merged, bool count_occurrences, ScanOutput& out) {
+    std::vector<std::uint32_t> sources;
+    sources.reserve(merged.mapped.size());
+    for (const MappedUse& u : merged.mapped) {
+        sources.push_back(u.source);
+        if (!count_occurrences) continue;
+        auto [it, fresh] = out.mapped_occurrences.try_emplace(u.source, MappedOccurrence{1, u.item});
+        if (!fresh) {
+            ++it->second.count;
+            if (u.item < it->second.lowest_item_id) it->second.lowest_item_id = u.item;
+        }
+    }
+    std::vector<std::uint32_t> types;
+    types.reserve(merged.relating_types.size());
+    for (const auto& r : merged.relating_types) types.push_back(r.second);
+    // Representation maps of types no element uses and no mapped item shows become entities.
+    const UnusedTypeMaps unused{SortedIds(std::move(sources)), SortedIds(std::move(types))};
+    for (const auto& tp : merged.type_products) {
+        for (const std::uint32_t map : unused.of(tp.id, tp.maps)) {
+            GeometryEntity g;
+            g.express_id = tp.id;
+            g.ifc_type = tp.type;
+            g.span_start = tp.start;
+            g.span_end = tp.end;
+            g.color = default_color(tp.type);
+            g.representation_map = map;
+            out.entities.push_back(std::move(g));
+        }
+    }
+}
 
 // One list of every part joined in part order into `to`; each part's list is freed on the way.
 template <class T, class Field>
@@ -320,7 +365,7 @@
 
 // Joins the parts' lists, each list a job of its own: they are independent, and long ones cost
 // a page fault every few kilobytes.
-MergedParts merge_parts(std::vector<PrepassPart>& parts, const ProcessingOptions& options, ScanOutput& out) {
+MergedParts merge_parts(std::vector<PrepassPart>& parts, ScanOutput& out) {
     MergedParts m;
     std::vector<std::function<void()>> jobs;
     jobs.emplace_back([&] {
@@ -351,24 +396,12 @@
             parts, m.type_products, [](PrepassPart & p) -> auto& { return p.type_products; });
     });
     jobs.emplace_back([&] {
-        std::vector<std::uint32_t> types;
-        for (const PrepassPart& p : parts)
-            for (const auto& [start, type] : p.relating_types) types.push_back(type);
-        m.relating_types = SortedIds(std::move(types));
+        join_lists(
+            parts, m.relating_types, [](PrepassPart & p) -> auto& { return p.relating_types; });
     });
     jobs.emplace_back([&] {
-        std::vector<std::uint32_t> sources;
-        for (const PrepassPart& p : parts)
-            for (const MappedUse& u : p.mapped) {
-                sources.push_back(u.source);
-                if (!options.plan_mapped_instances) continue;
-                auto [it, fresh] = out.mapped_occurrences.try_emplace(u.source, MappedOccurrence{1, u.item});
-                if (!fresh) {
-                    ++it->second.count;
-                    if (u.item < it->second.lowest_item_id) it->second.lowest_item_id = u.item;
-                }
-            }
-        m.mapped_sources = SortedIds(std::move(sources));
+        join_lists(
+            parts, m.mapped, [](PrepassPart & p) -> auto& { return p.mapped; });
     });
     if (parts.size() < 2) {
         for (auto& job : jobs) job();
@@ -463,7 +496,7 @@
     tbb::task_group index_finished;
     if (build_index && chunks > 1) index_finished.run(finish_index);
     else if (build_index) finish_index();
-    MergedParts merged = merge_parts(scan.parts, options, out);
+    MergedParts merged = merge_parts(scan.parts, out);
     out.relations.styled_item_refs_read = true;
     for (auto& part : scan.parts) {
         out.total_entities += part.records;
@@ -496,20 +529,6 @@
         if (side_by_side) layers_read.run(read_layers);
         else read_layers();
     }
-    // Representation maps of types no element uses and no mapped item shows become entities.
-    const UnusedTypeMaps unused(std::move(merged.mapped_sources), std::move(merged.relating_types));
-    for (const auto& tp : merged.type_products) {
-        for (const std::uint32_t map : unused.of(tp.id, tp.maps)) {
-            GeometryEntity g;
-            g.express_id = tp.id;
-            g.ifc_type = tp.type;
-            g.span_start = tp.start;
-            g.span_end = tp.end;
-            g.color = default_color(tp.type);
-            g.representation_map = map;
-            out.entities.push_back(std::move(g));
-        }
-    }
 
     tracing::Span index_span(kTarget, tracing::Level::Debug, "index_finish");
     if (build_index) {
@@ -520,7 +539,7 @@
         decoder = core::EntityDecoder(bytes, options.entity_index);
     }
     out.duplicate_ids = decoder.index()->duplicate_ids();
-    if (out.duplicate_ids > 0) drop_repeated_records(out, *decoder.index());
+    if (out.duplicate_ids > 0) drop_repeated_records(bytes, *decoder.index(), out, merged);
     index_span.close();
     // The serial road stays serial all through; otherwise the style index and the relations use
     // the pool as well.
@@ -537,10 +556,12 @@
         out.material_layers = std::make_shared<const geometry::MaterialLayerTable>(
             collect_material_layer_usages(out.relations.material_associations, own, workers));
     };
+    const auto count_map_uses = [&] { read_map_uses(merged, options.plan_mapped_instances, out); };
     tbb::task_group beside;
     if (side_by_side) {
         beside.run(read_openings);
         beside.run(read_material_layers);
+        beside.run(count_map_uses);
     }
     {
         tracing::Span style_span(kTarget, tracing::Level::Debug, "style_index");
@@ -553,6 +574,7 @@
     } else {
         read_openings();
         read_material_layers();
+        count_map_uses();
     }
     return out;
 }
